The order of the fields on a track line is stated twice, once where lines are written and once where they are read, and only a comment keeps the two in step. A member added to TrackRecord can be left out of either side, and the program still builds and silently loses that data at the next rewrite. Please state the layout once for both directions, and make the build fail when a record member has no place on the line. Adding songs to a file that was cut short should also stop duplicating the loaded records first. The file's text, results and refusals must stay as they are.

The twelve-field track line is described in two places today. trackRecords writes name, artist, genre, lyricist, composer and arranger from a list of pointers, then five empty fields from a counting loop, then reserved. readTracks builds a TrackRecord from f[0] to f[5] and f[11]. The two agree only because someone counted correctly, and the comment in trackRecords about kFieldCount and field 11 is a reminder to count again.

The cause is that the position of a member is never stated as data. In the writer it follows from the order of the calls, and in the reader it is a literal index. If a maintainer moves one of them, nothing connects it to the other, and the compiler sees two unrelated pieces of valid code.

The worst case is a new member of TrackRecord. Suppose an eighth QString is added after reserved. The aggregate initialisation in readTracks still compiles and leaves the new member empty, and trackRecords never mentions it. SaveTrackTable then rewrites the file without the value, so the user's data disappears with no error. At best a compiler warning hints at it, and that depends on the flags.

I want one table, kFieldMembers, that gives for each field the member of TrackRecord it holds, as a pointer to member. A null entry stands for a field that is written empty and dropped when read. The writer and the reader both walk this table, so any move of a member applies to both at once.

Three compile-time checks go with the table. Its length must equal TrackRecord::kFieldCount, no member may stand in two fields, and the members placed must make up the whole record. For the last one I compare sizeof(TrackRecord) with the number of non-null entries times sizeof(QString). This works because the seven members are all QString, so there is no padding, and a member of any other type would also raise the size and stop the build. That is the right outcome, since such a member needs a decision about its text form anyway.

I leave the array's bound to be deduced instead of using a std::array of kFieldCount elements. With a fixed size, a forgotten entry would be filled with a null at the end and compile. With a deduced size, the length check catches both a missing entry and an extra one.

The checks have a limit: they cannot tell that two members have been swapped in the table. If genre and lyricist changed places there, writing and reading would still agree with each other, but files already on disk would be misread. Only a test against fixed text can guard that, so the table's order has to match the present order exactly.

The second awkwardness is in TrackRecordsAddition. When the file ends within a record, it copies loaded.records() into a vector named all, inserts the new records after them, and hands that to trackRecords. The copy exists only because trackRecords takes one vector and returns a finished RecordWriter. QString shares its data, so the texts are not duplicated, but every record costs seven reference count increments and room in a second vector, for a collection that may hold thousands of songs.

If the writing function takes the RecordWriter as a parameter, the copy is not needed. writeTracks is called with loaded.records() when the whole file is to be written, and then in every case with the new records. I prefer this to passing two vectors to one function, because SaveTrackTable has only one and would have to pass an empty second one.

The refusal of double quotes has to survive this. RecordWriter remembers the first field that holds a quote and writes nothing more, and the same writer is used for both calls, so hasQuote covers the loaded and the new records just as it does now. A new song named a"b is therefore still refused with TextRefusal::Kind::DoubleQuote, both for an append and for a whole rewrite.

For an ordinary example, take a record with the name s1, the artist ネオン金魚 and everything else empty. The present code writes the two quoted names, four empty fields from the named list, five from the loop and one for reserved. The new code takes six members from the table, five nulls and then reserved, which is the same twelve fields and the same record end. With three loaded records and one new one in a cut file, all holds four records today; the new code writes three and then one into a single writer, and the resulting text is identical.

Reading gives the same result too. If the twelve fields hold the texts 1 to 12, readTracks today puts 1 to 6 into the named members and 12 into reserved, and drops 7 to 11. trackOfFields moves the same fields into the same members and skips the null entries. It keeps moving texts out of the buffer, which ParseRecordText explicitly allows, and it touches nothing shared, which matters because readTracks also runs on a worker.

No declaration in the header has to change, so the callers that load, save or append tracks compile and behave as before. The helpers stay in the unnamed namespace. std::size needs the iterator header, and the comment at the top of the file should mention the single layout.

A test should pin the layout with literal text instead of a round trip, because a round trip passes even with two members swapped. I would save one record with seven different values and compare the file's text, then load a line whose twelve fields all differ and check each member. A third case should append to a file cut short within a record and expect the loaded records followed by the new one, and the same case with a quote in the new song should leave the file as it was.

@@ -1,6 +1,7 @@
 /*
- * Turns song records to and from the track file's twelve-field lines, builds lazy look-ups over
- * them, and makes the changes that rewrite the file or append to it. Every addition goes through
+ * Turns song records to and from the track file's twelve-field lines, both ways by the one layout
+ * in kFieldMembers, builds lazy look-ups over the records, and makes the changes that rewrite the
+ * file or append to it. Every addition goes through
  * TrackRecordsAddition, which chooses between an append and a whole rewrite, so WriteTrackList can
  * hand the song change and the list file to one DataFolder::write.
  */
@@ -12,24 +13,80 @@
 #include "recordfile.h"
 #include "records.h"
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-RecordWriter trackRecords(const std::vector<TrackRecord>& records)
-{
-    RecordWriter out;
+// The member of TrackRecord that each field of a line holds, in file order: the one statement of
+// the layout, which writeTracks and trackOfFields both go by. A null field is written empty and
+// dropped when read. The length is left to the list, so that a forgotten entry is noticed below.
+constexpr QString TrackRecord::*kFieldMembers[] = {
+    &TrackRecord::name,
+    &TrackRecord::artist,
+    &TrackRecord::genre,
+    &TrackRecord::lyricist,
+    &TrackRecord::composer,
+    &TrackRecord::arranger,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    &TrackRecord::reserved,
+};
+
+// How many fields of a line hold a member.
+constexpr size_t placedMembers()
+{
+    size_t placed = 0;
+    for (const auto member : kFieldMembers) {
+        if (member != nullptr)
+            ++placed;
+    }
+    return placed;
+}
+
+// Whether no member stands in two fields of a line.
+constexpr bool membersPlacedOnce()
+{
+    for (size_t i = 0; i < std::size(kFieldMembers); ++i) {
+        for (size_t k = i + 1; k < std::size(kFieldMembers); ++k) {
+            if (kFieldMembers[i] != nullptr && kFieldMembers[i] == kFieldMembers[k])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFieldMembers) == static_cast<size_t>(TrackRecord::kFieldCount),
+              "the layout must name every field of a track line");
+static_assert(membersPlacedOnce(), "a member of TrackRecord stands in two fields");
+// Every member is a QString, so the members placed make up the whole record; one without a place
+// would be lost at the next rewrite of the file.
+static_assert(sizeof(TrackRecord) == placedMembers() * sizeof(QString),
+              "a member of TrackRecord has no field in the layout");
+
+// Adds a line for each of records to out, after what it already holds.
+void writeTracks(RecordWriter& out, const std::vector<TrackRecord>& records)
+{
     for (const TrackRecord& t : records) {
-        // The six named fields come first, then five empty fields and the kept reserved value:
-        // twelve in all, matching kFieldCount and the field 11 that readTracks reads back.
-        for (const QString* field : {&t.name, &t.artist, &t.genre, &t.lyricist, &t.composer, &t.arranger})
-            out.text(*field);
-        for (int i = 0; i < 5; ++i)
-            out.text(QStringView());
-        out.text(t.reserved);
+        for (const auto member : kFieldMembers)
+            out.text(member != nullptr ? QStringView(t.*member) : QStringView());
         out.endRecord();
     }
-    return out;
+}
+
+// The record whose line has the given kFieldCount fields, which are moved out.
+TrackRecord trackOfFields(QString* fields)
+{
+    TrackRecord t;
+    for (size_t i = 0; i < std::size(kFieldMembers); ++i) {
+        if (const auto member = kFieldMembers[i])
+            t.*member = std::move(fields[i]);
+    }
+    return t;
 }
 
 } // namespace
@@ -40,12 +97,10 @@
     // A file cut short within a record would swallow an appended one, so the loaded records plus
     // the new ones are rewritten instead.
     const bool whole = folder.endsWithinRecord(files::kTracks);
-    std::vector<TrackRecord> all;
-    if (whole) {
-        all = loaded.records();
-        all.insert(all.end(), records.begin(), records.end());
-    }
-    const RecordWriter out = trackRecords(whole ? all : records);
+    RecordWriter out;
+    if (whole)
+        writeTracks(out, loaded.records());
+    writeTracks(out, records);
     // A double quote in any written field refuses the change; with a whole rewrite that includes
     // the loaded records.
     if (out.hasQuote()) {
@@ -97,11 +152,7 @@
 TableRead<TrackTable> readTracks(const QString& text)
 {
     RecordsRead<TrackRecord> read =
-        ParseRecordText<TrackRecord>(files::kTracks, text, TrackRecord::kFieldCount, [](QString* f) {
-            // Fields 6 to 10 are dropped; only field 11 is kept, as reserved.
-            return TrackRecord{std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]),
-                               std::move(f[4]), std::move(f[5]), std::move(f[11])};
-        });
+        ParseRecordText<TrackRecord>(files::kTracks, text, TrackRecord::kFieldCount, trackOfFields);
     return {TrackTable(std::move(read.records)), std::move(read.problems)};
 }
 
@@ -121,7 +172,9 @@
 
 WriteResult SaveTrackTable(DataFolder& folder, const std::vector<TrackRecord>& records)
 {
-    return WriteRecordFile(folder, files::kTracks, trackRecords(records), WriteMode::Rewrite);
+    RecordWriter out;
+    writeTracks(out, records);
+    return WriteRecordFile(folder, files::kTracks, out, WriteMode::Rewrite);
 }
 
 WriteResult WriteTrackList(DataFolder& folder, const TrackTable& loaded, const QString& listFile,
